The allowance tests describe a period's use only as received bytes. Sent bytes appear in none of the figures, and free-hour bytes are patched onto a single day by hand in one check. An error in how sent or free bytes count against the allowance could therefore go unnoticed. Please make it possible to state received, sent and free bytes when building the April and May figures. Then check today's share, the carried part, the operator's figure and the daily notice with such mixed use. Existing checks must keep their expectations.

The allowance is charged with received and sent bytes together, less the bytes of the free hours. PeriodFigures::CountedBytes does exactly that sum, and both DayFigures and PeriodFigures carry bytesIn, bytesOut and freeBytes. The test helpers do not reflect this. April takes two plain byte counts and writes both of them to bytesIn, and May writes its single count to bytesIn as well.

The consequence is a blind spot. A share computed from bytesIn alone gives the same answer as a correct one for any figures these helpers build, because bytesOut is zero throughout. A user who uploads a lot would be the first to meet such a mistake, since the share for today would look larger than it is.

Free bytes are slightly better off. One check takes an April with 110 MB today and then assigns 100 MB to days[10].freeBytes and to the period's freeBytes. This works, but it relies on knowing that index 10 is 11 April and on remembering to set the total as well as the day. Repeating that pattern for several new cases would invite figures whose days and totals disagree.

So the first step is in the helpers. I introduce a small DayUse type with bytesIn, bytesOut and freeBytes, where freeBytes is part of the other two, as it is in DayFigures. Its constructor is deliberately implicit and defaults the last two values to zero. A call such as April(11, 400 * kMB, 0) therefore still compiles and still means received bytes only.

The alternative is to append sent and free parameters to April. The function already ends with two defaulted money parameters, so four more numbers would follow them, and a reader would have to count positions to see which one is the sent part of today. Another option is a function that alters finished figures, but it would have to correct the totals too, which is the weakness of the present manual assignment. Grouping the three counts at the point of use avoids both problems.

The addition itself is done by AddUse, which takes the target and the source generically, because DayUse, DayFigures and PeriodFigures use the same three member names. April adds `before` and `today` to the day, and then adds the day to the period. The period totals therefore remain the sums of the days, as the comment there promises, now for sent and free bytes too. May adds `today` to its day and to the period.

The change from assignment to addition on the 1st makes no difference, because the DayFigures element has just been created with zeros. The condition around it stays the same as well: with todayNumber 1, `before` is still dropped. In May the day and the totals start from zero, since the period comes from April(1, 0, 0) and its days are rebuilt.

The table of today's share is the natural place for the main cases. Take 300 MB received and 100 MB sent before day 11, then 4 MB received and 6 MB sent today, with an allowance of 1,000 MB. The present table has no way to write this, because its two columns are plain integers, and 400 MB with 10 MB gives the expected 20 MB whether or not sent bytes are read. With the new row, code that ignored bytesOut would take 700 MB over 20 days, a share of 35 MB, less 4 MB, and would report 31 MB instead of 20 MB.

Three more rows deal with free bytes. In the first, they lie before today: 450 MB and 50 MB with 100 MB free count as 400 MB, so the share stays at 30 MB. In the second, today mixes 10 MB received and 15 MB sent with 20 MB free, so 5 MB count and 25 MB are left. In the third, the whole of today's 70 MB is free, and the share is untouched. I keep these results away from the point where the text switches to one decimal, because that formatting is a separate matter.

The carried part needs the same treatment, because a miscount there persists for a whole period. With 500 MB received, 100 MB sent and 200 MB of them free, 400 MB count, 600 MB are left, and a 50 % rollover carries 300 MB. Forgetting the free bytes would carry 200 MB, and forgetting the sent bytes would carry 350 MB, so the row tells the two mistakes apart. A further row meters 1,500 MB against an allowance of 1,000 MB with 800 MB free. It still has 300 MB to carry, which guards against comparing raw traffic with the limit.

The operator's figure is where two counts must agree. BudgetState stores the program's count at the moment of correction, and later use is the operator's figure plus whatever counts afterwards. If the stored count were raw traffic while the later count left out the free hours, the difference would be wrong by the free bytes. The new test uses 450 MB metered with 50 MB free, so countedAtCorrection must be 400 MB. After reopening the file, 50 MB more with 40 MB free bring the use from the operator's 500 MB to 510 MB.

For the daily notice I pin both sides of the threshold. On day 11 the share is 30 MB. With 70 MB metered and 55 MB free, 15 MB count, so no notice is due. With 85 MB metered and the same 55 MB free, exactly 30 MB count and the notice comes. I compare its text too, because the 570 MB it reports as left also depends on the counted use.

The last new test follows BudgetWatch through the turn from April to May. An April with 800 MB metered and 200 MB free leaves 400 MB, of which 200 MB are carried at 50 %. May then starts with 10 MB metered and 3 MB free, so 7 MB are used and 1,193 MB of the 1,200 MB are left. The share of the 31 days is not a whole number of bytes, so I compare what is left for today within one byte rather than exactly.

The existing check with 100 MB free out of 110 MB keeps its expected 20 MB, but it now states the free part in the call instead of assigning members afterwards. The figures are the same: the free bytes are on 11 April and in the total. The comment there changes accordingly, and the description at the top of the file mentions the new type.

All of this rests on the documented meaning of counted bytes, not on any wording or ordering I would have to guess. The message texts I compare are ones that the share rows and the notice produce in the same form for plain received bytes. No production code changes, so if one of the new checks fails, it points to a real miscount in the allowance code.

@@ -3,7 +3,8 @@
  * how BudgetWatch carries an unused part into the next period and keeps the carried amount, the
  * operator's figure and the daily notice across restarts. April builds a 30-day period whose
  * earlier use sits on the 1st, May builds the 31-day period after it, and Allowance builds limits
- * with the daily notice on. AllowanceViewOf and CarriedInto are checked on figures, limits and
+ * with the daily notice on. DayUse splits the bytes given to April and May into received, sent and
+ * free-hour ones. AllowanceViewOf and CarriedInto are checked on figures, limits and
  * state alone. The BudgetWatch tests write budget.ini in a temporary folder and reopen it to stand
  * for a restart.
  */
@@ -20,9 +21,26 @@
 // The program's megabyte, so every expected share in bytes is a whole multiple of 1,048,576.
 constexpr std::uint64_t kMB = 1024 * 1024;
 
+// The bytes of one day: received, sent and, of these two together, those in the free hours.
+struct DayUse {
+    // Not explicit: a plain count stands for received bytes, none of them free.
+    constexpr DayUse(std::uint64_t in, std::uint64_t out = 0, std::uint64_t free = 0)
+        : bytesIn(in), bytesOut(out), freeBytes(free) {}
+
+    std::uint64_t bytesIn, bytesOut, freeBytes;
+};
+
+// Adds the bytes of `use` to a day or to a period's totals; DayUse, DayFigures and PeriodFigures
+// name them alike.
+void AddUse(auto& figures, const auto& use) {
+    figures.bytesIn += use.bytesIn;
+    figures.bytesOut += use.bytesOut;
+    figures.freeBytes += use.freeBytes;
+}
+
 // April 2026 under the monthly rule from day 1: 30 days, today the `todayNumber`th. The bytes
 // before today lie on the 1st; `today` are today's.
-PeriodFigures April(int todayNumber, std::uint64_t before, std::uint64_t today,
+PeriodFigures April(int todayNumber, const DayUse& before, const DayUse& today,
                     double moneyBefore = 0, double moneyToday = 0) {
     PeriodFigures p;
     p.first = {2026, 4, 1};
@@ -36,15 +54,15 @@
         // With todayNumber 1 no day lies before today, so `before` is dropped rather than put on
         // the 1st.
         if (day == 1 && todayNumber > 1) {
-            d.bytesIn = before;
+            AddUse(d, before);
             d.money = moneyBefore;
         }
         if (day == todayNumber) {
-            d.bytesIn += today;
+            AddUse(d, today);
             d.money += moneyToday;
         }
         // The period totals are the sums of the days, so figures read from either agree.
-        p.bytesIn += d.bytesIn;
+        AddUse(p, d);
         p.money += d.money;
     }
     return p;
@@ -63,7 +81,7 @@
     const MoneyWriting writing{',', "р."};
     struct Case {
         const char* what;
-        std::uint64_t before, today;
+        DayUse before, today;
         double left;  // of today's share, in bytes
         const char* line;
     } cases[] = {
@@ -75,6 +93,17 @@
         {"below 10 MB one decimal, rounded down", 400 * kMB, 25 * kMB + kMB / 4, 4.75 * kMB,
          "Можно сегодня: 4,7 МБ\n"},
         {"the allowance gone before today", 1100 * kMB, 0, 0, "Можно сегодня: 0 МБ\n"},
+        // 400 MB before today and 10 MB today, received and sent together.
+        {"sent bytes count as received ones do", {300 * kMB, 100 * kMB}, {4 * kMB, 6 * kMB},
+         20.0 * kMB, "Можно сегодня: 20 МБ\n"},
+        // 500 MB metered before today, 400 of them counted.
+        {"free bytes before today", {450 * kMB, 50 * kMB, 100 * kMB}, 0, 30.0 * kMB,
+         "Можно сегодня: 30 МБ\n"},
+        // 25 MB metered today, 5 of them counted.
+        {"sent and free bytes today", 400 * kMB, {10 * kMB, 15 * kMB, 20 * kMB}, 25.0 * kMB,
+         "Можно сегодня: 25 МБ\n"},
+        {"all of today's bytes free", 400 * kMB, {50 * kMB, 20 * kMB, 70 * kMB}, 30.0 * kMB,
+         "Можно сегодня: 30 МБ\n"},
     };
     // Today's use is taken from the share fixed at the day's start: 10 MB used of 30 leaves 20,
     // use past the share shows 0, never a negative figure, and 25.25 MB used leaves 4.75 MB,
@@ -99,10 +128,8 @@
 
 TEST(AllowanceViewTest, FreeBytesTheOperatorsFigureAndTheMoneyBudget) {
     // Free-hour bytes do not count: 100 MB of today's 110 were free.
-    PeriodFigures free = April(11, 400 * kMB, 110 * kMB);
-    // days[10] is 11 April; the free bytes go on that day and on the total alike, so of today's
-    // 110 MB only 10 count and the share of 30 MB leaves 20.
-    free.days[10].freeBytes = free.freeBytes = 100 * kMB;
+    // Of today's 110 MB only 10 count, so the share of 30 MB leaves 20.
+    const PeriodFigures free = April(11, 400 * kMB, {110 * kMB, 0, 100 * kMB});
     EXPECT_DOUBLE_EQ(*AllowanceViewOf(free, Allowance(1000), {}).todayLeftBytes, 20.0 * kMB);
 
     // The operator counted 500 MB where the program had 400: 100 MB more used from then on.
@@ -153,7 +180,7 @@
     carriedBefore.carriedBytes = 100 * kMB;
     struct Case {
         const char* what;
-        std::uint64_t used;
+        DayUse used;
         int rollover;
         BudgetState state;
         std::int64_t carried;
@@ -164,6 +191,21 @@
         {"nothing left", 1200 * kMB, 100, {}, 0},
         {"the operator's figure counts", 600 * kMB, 50, withCorrection, 150 * kMB},
         {"what was carried in is part of what is left", 600 * kMB, 50, carriedBefore, 250 * kMB},
+        {"sent bytes are used as well", {350 * kMB, 250 * kMB}, 50, {}, 200 * kMB},
+        // 600 MB metered, 400 counted: 50 % of 600 MB left.
+        {"free bytes are not used", {500 * kMB, 100 * kMB, 200 * kMB}, 50, {}, 300 * kMB},
+        // 1,500 MB metered, 700 counted: all of the 300 MB left.
+        {"beyond the allowance only with the free bytes",
+         {900 * kMB, 600 * kMB, 800 * kMB},
+         100,
+         {},
+         300 * kMB},
+        // 600 MB counted, as when the operator said 700: 50 % of 300 MB left.
+        {"the operator's figure beside free bytes",
+         {650 * kMB, 150 * kMB, 200 * kMB},
+         50,
+         withCorrection,
+         150 * kMB},
     };
     // Each ended period has no today. The carried part is the rollover percent of what was left,
     // never below zero: 50 % of 1,000 - 600 = 200 MB; with the operator's 700 MB, 50 % of 300 =
@@ -177,7 +219,7 @@
 }
 
 // The period after April: May under the same rule, on its `todayNumber`th day.
-PeriodFigures May(int todayNumber, std::uint64_t today = 0) {
+PeriodFigures May(int todayNumber, const DayUse& today = 0) {
     // An April on its 1st with nothing used gives zero totals; its days are then replaced by
     // May's.
     PeriodFigures p = April(1, 0, 0);
@@ -189,7 +231,8 @@
     p.days.clear();
     for (int day = 1; day <= 31; ++day) p.days.push_back({.date = {2026, 5, day}});
     // todayNumber counts from 1, so its day sits at index todayNumber - 1.
-    p.days[todayNumber - 1].bytesIn = p.bytesIn = today;
+    AddUse(p.days[todayNumber - 1], today);
+    AddUse(p, today);
     return p;
 }
 
@@ -299,5 +342,69 @@
     EXPECT_EQ(money[0].title, "Деньги на сегодня израсходованы");
 }
 
+TEST(AllowanceWatchTest, TheOperatorsFigureIsPinnedToTheCountedBytes) {
+    testing::TempFolder folder;
+    const auto file = folder.Path() / "budget.ini";
+    const MoneyWriting writing{',', "р."};
+    BudgetLimits limits = Allowance(1000);
+    limits.todayNotice = false;
+    // 450 MB metered, 50 of them free: 400 MB count.
+    const DayUse before{300 * kMB, 150 * kMB, 50 * kMB};
+    {
+        BudgetWatch watch(file);
+        watch.Update(April(11, before, 0), limits, writing);
+        watch.SetOperatorFigure(500 * kMB, April(11, before, 0));
+        EXPECT_EQ(watch.State().countedAtCorrection, static_cast<std::int64_t>(400 * kMB));
+    }
+    BudgetWatch again(file);
+    // 50 MB metered since, 40 of them free: 10 MB more than the operator's 500.
+    const AllowanceView view = AllowanceViewOf(
+        April(11, before, {30 * kMB, 20 * kMB, 40 * kMB}), limits, again.State());
+    EXPECT_DOUBLE_EQ(view.correctionBytes, 100.0 * kMB);
+    EXPECT_DOUBLE_EQ(view.usedBytes, 510.0 * kMB);
+}
+
+TEST(AllowanceWatchTest, TheDailyNoticeCountsSentBytesAndLeavesOutFreeOnes) {
+    testing::TempFolder folder;
+    const MoneyWriting writing{',', "р."};
+    BudgetWatch watch(folder.Path() / "budget.ini");
+    // 70 MB metered today, 55 of them free: 15 MB of the 30 MB share.
+    EXPECT_TRUE(watch
+                    .Update(April(11, 400 * kMB, {10 * kMB, 60 * kMB, 55 * kMB}), Allowance(1000),
+                            writing)
+                    .empty());
+    // 15 MB more, most of them sent and none free, reach the share.
+    const auto notices = watch.Update(April(11, 400 * kMB, {15 * kMB, 70 * kMB, 55 * kMB}),
+                                      Allowance(1000), writing);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].title, "Трафик на сегодня израсходован");
+    EXPECT_EQ(notices[0].text,
+              "На сегодня можно было 30 МБ, чтобы хватило до 30.04.2026. Осталось по "
+              "тарифу: 570 МБ.");
+}
+
+TEST(AllowanceWatchTest, TheTurnCarriesWhatTheCountedBytesLeft) {
+    testing::TempFolder folder;
+    const MoneyWriting writing{',', "р."};
+    BudgetWatch watch(folder.Path() / "budget.ini");
+    // 800 MB metered in April, 200 of them free: 400 MB of 1,000 left, half of it carried.
+    const PeriodFigures april = April(30, {500 * kMB, 300 * kMB, 200 * kMB}, 0);
+    watch.Update(april, Allowance(1000, 50), writing);
+    // 10 MB metered on 1 May, 3 of them free.
+    const PeriodFigures may = May(1, {6 * kMB, 4 * kMB, 3 * kMB});
+    watch.Update(may, Allowance(1000, 50), writing, [&] {
+        PeriodFigures ended = april;
+        ended.today.reset();
+        return ended;
+    });
+    EXPECT_EQ(watch.State().carriedBytes, static_cast<std::int64_t>(200 * kMB));
+    const AllowanceView view = AllowanceViewOf(may, Allowance(1000, 50), watch.State());
+    EXPECT_DOUBLE_EQ(view.usedBytes, 7.0 * kMB);
+    EXPECT_DOUBLE_EQ(view.leftBytes, 1193.0 * kMB);
+    // 1,200 MB over 31 days is no whole number of bytes, hence the tolerance of one.
+    ASSERT_TRUE(view.todayLeftBytes);
+    EXPECT_NEAR(*view.todayLeftBytes, 1200.0 * kMB / 31 - 7.0 * kMB, 1.0);
+}
+
 }  // namespace
 }  // namespace kestrova
